The trigger contact tests compare a log that piles up over several engine steps, so a check made after two steps cannot tell which step reported a contact. Two of the checks only count log entries, and a wrong pair with the right count would pass. Where the entries are compared, every overlap is written out twice, once for each direction. I want each step's contacts checked on their own, as exact pairs in order, with each expected overlap stated once. That way a failure points to the step and the pair that went wrong.

The tests share one `contacts` vector, which `SetUp` empties before each test. Within a test it only grows, so each expectation covers everything since the test began. The overlap-start test steps twice and then expects `a>b` and `b>a`. It later moves `b` away and back, with a step after each move, and expects a size of 4. The reader has to subtract the earlier entries to know what the last step should have reported, and the comment about going from 2 entries to 4 exists only to explain that sum.

The accumulation also hides mistakes. If the first step reported nothing and the second reported the pair, the log after both steps would still be `a>b`, `b>a` and the check would pass, although the comment says that the second step must add nothing. The size checks are weaker still. Four entries made of `a>b`, `b>a`, `a>far`, `far>a` satisfy the 4, and `a>b` logged twice satisfies the 2 in the parent scale test.

The second awkwardness is how expectations are spelled. `Physics` sends the enter callback once per overlap start to both objects, so the expected entries always come as a mirrored pair. The lists repeat that by hand, as in `a>b`, `b>a`, `a>c`, `c>a`, and each one carries a `std::vector<std::string>` wrapped in extra parentheses to get through the macro. The fact under test is that `a` meets `b` and then `a` meets `c`, and the mirrored strings are noise around it.

I give the fixture two small helpers. `step()` runs `engine.step()` and hands back what the log holds, leaving it empty for the next step. `entries()` takes a list of `Overlap` values and builds both strings for each, with the first object told first. The checks then read as one step against one list of overlaps. The calls to `entries()` sit inside their own parentheses, so their commas do not split the `EXPECT_EQ` arguments and the extra wrapping goes away.

I considered a helper that steps and asserts in one go, which would be shorter still. A plain `EXPECT_EQ` inside it would report the helper's line rather than the test's, which matters in a test with four steps. Returning the values keeps each assertion where the expectation is written. I also considered clearing `contacts` just before stepping, but that would discard anything logged while the boxes are being created or moved. Taking the log after the step keeps such entries in the comparison, so nothing that the present checks catch slips through.

For the overlap-start test the four steps now give four separate results: `a>b`, `b>a` from the first, nothing from the second, nothing while `b` sits at x 50, and `a>b`, `b>a` again once `b` is at 4, 4. At x 50 a default box of width 10 spans 45 to 55, which clears both `a` at the origin and `far` at x 100. With the faulty sequence from before, where the pair arrives one step late, the first comparison fails at once instead of the total coming out right.

The order is part of what the tests pin down, so replacing the two counts with exact lists needs some care. In both cases `a` is created before `b`, and the existing exact lists already expect the earlier box to be told first. The second contact between `a` and `b` should therefore log in the same order as the first, and the same holds for the scaled box and `b`.

The other two tests keep their meaning. With `a` switched off and `b` and `c` ignoring each other, the first step must return an empty log, and after `a` is switched on the next step must return its overlaps with `b` and then `c`. The bullet test expects the overlap of `enemy1` with `bullet` and then with `enemy2`, which expands to the same four strings as today, so a contact between `bullet` and `enemy2` still fails it. `SetUp` keeps emptying the log, because a test that stops before taking its entries could otherwise leave them for the next one.

@@ -36,6 +36,27 @@
 class TriggerTest : public ::testing::Test {
  protected:
   void SetUp() override { contacts.clear(); }
+  // Two boxes that start to overlap; `first` is told about `second` before the reverse.
+  struct Overlap {
+    std::string first;
+    std::string second;
+  };
+  // The log entries of these overlap starts, in order: two for each, as both objects are told.
+  static std::vector<std::string> entries(const std::vector<Overlap>& overlaps) {
+    std::vector<std::string> lines;
+    for (const Overlap& o : overlaps) {
+      lines.push_back(o.first + ">" + o.second);
+      lines.push_back(o.second + ">" + o.first);
+    }
+    return lines;
+  }
+  // Steps the engine and takes what the log then holds, which leaves it empty for the next step.
+  std::vector<std::string> step() {
+    engine.step();
+    std::vector<std::string> taken;
+    taken.swap(contacts);
+    return taken;
+  }
   // The box is centred on pos: at x 5 with the default size it spans 0 to 10. Its components are
   // added before the object is initialised.
   Object& box(const std::string& name, Vec2 pos, Vec2 size = {10, 10}) {
@@ -58,17 +79,14 @@
   box("a", {0, 0});
   Object& b = box("b", {5, 0});
   box("far", {100, 0});
-  engine.step();
+  EXPECT_EQ(step(), entries({{"a", "b"}}));
   // The overlap goes on through this second step and must add nothing to the log.
-  engine.step();
-  EXPECT_EQ(contacts, (std::vector<std::string>{"a>b", "b>a"}));
-  // Moving b away ends the overlap, so coming back counts as a new start and brings the log from 2
-  // entries to 4.
+  EXPECT_TRUE(step().empty());
+  // Moving b away ends the overlap, so coming back counts as a new start.
   b.setLocalPosition({50, 0, 0});
-  engine.step();
+  EXPECT_TRUE(step().empty());
   b.setLocalPosition({4, 4, 0});
-  engine.step();
-  EXPECT_EQ(contacts.size(), 4u);
+  EXPECT_EQ(step(), entries({{"a", "b"}}));
 }
 
 TEST_F(TriggerTest, DisabledAndIgnoredBoxesGetNoContact) {
@@ -79,11 +97,9 @@
   // The boxes b and c do overlap, so only this call keeps their pair silent, and it still holds
   // once a is switched on again.
   engine.physics().ignoreCollision(*b.get<BoxCollider2D>(), *c.get<BoxCollider2D>());
-  engine.step();
-  EXPECT_TRUE(contacts.empty());
+  EXPECT_TRUE(step().empty());
   a.get<BoxCollider2D>()->setEnabled(true);
-  engine.step();
-  EXPECT_EQ(contacts, (std::vector<std::string>{"a>b", "b>a", "a>c", "c>a"}));
+  EXPECT_EQ(step(), entries({{"a", "b"}, {"a", "c"}}));
 }
 
 TEST_F(TriggerTest, BoxSwitchedOffDuringDispatchTakesPartInNoFurtherPair) {
@@ -93,11 +109,9 @@
   box("enemy2", {8, 0});
   enemy1.get<Toucher>()->disableOther = true;
   (void)bullet;
-  engine.step();
   // All three pairs overlap at the start. Switching the bullet off does not stop the second half
   // of the pair being sent, but its pair with enemy2 is dropped.
-  EXPECT_EQ(contacts, (std::vector<std::string>{"enemy1>bullet", "bullet>enemy1", "enemy1>enemy2",
-                                                "enemy2>enemy1"}));
+  EXPECT_EQ(step(), entries({{"enemy1", "bullet"}, {"enemy1", "enemy2"}}));
 }
 
 TEST_F(TriggerTest, BoxesFollowParentScaleAndOffset) {
@@ -109,8 +123,7 @@
   a.get<BoxCollider2D>()->offset = {10, 0};
   // Without the parent's scale a's box would span 8 to 12 and miss b, which spans 21 to 23.
   box("b", {22, 0}, {2, 2});  // a's box spans x 16..24 in world units
-  engine.step();
-  EXPECT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(step(), entries({{"a", "b"}}));
 }
 
 }  // namespace
